The tests of refused replays cut a hand-made replay at one point only, halfway through its bytes. A replay that is empty, holds a single byte or lacks only its last byte is not tried, and no recorded replay is tried cut short. A refusal that names the file but gives no reason can also pass. We want replays, hand-made and recorded, to be shown as accepted whole and refused with a reason at every shorter length. The game itself should refuse the empty, one-byte and nearly whole files with exit code 2.

The bad-replay test builds one short `Replay` by hand, encodes it into `good`, and derives its damaged files from that. Only one of these is a cut of a sound file: `good.substr(0, good.size() / 2)`. A cut in the middle is the easiest one to catch, because whole parts of the replay are gone. The cuts that tend to slip through a parser are at the two ends: no bytes at all, a fragment of the opening bytes, or everything except the last byte.

Those files are also realistic input. `WriteReplayFile` is documented as writing whole or not at all, so the game itself should not leave such files behind. An interrupted copy or a full disk can still do so, and the path given to `--replay` can point at anything. The header says that `ParseReplay` checks every length and count against what is left, and that is the promise I want the tests to hold it to.

The header declares `ParseReplay` on a `std::string_view`, so I can check cuts without starting the game. One helper takes encoded bytes, expects the whole of them to parse, and then tries every size from 0 up to one less than the full size. For each size it requires no replay, a non-empty reason, and a reason without a newline, since the header promises one clear line on a bad file.

Expecting the whole to parse matters as much as the refusals. Without it, a hand-made replay that was itself invalid would be refused at every length, and the loop would prove nothing about cutting. With it, the same bytes are accepted at full size and refused one byte below that, so the missing byte is the cause.

I considered starting the game for every length instead, but that would launch a process per byte for a question the parser answers directly. The process runs are still needed for what only they show: the exit code and the printed line. I therefore give them three more files, namely the replay without its last byte, its first byte alone, and an empty file. These are the two ends of the range, next to the middle cut that is already there.

For these three files I do not pin the wording of the reason. An empty file could fairly be called unreadable, truncated or not a replay, and nothing I know of the program settles which one it says. Their expected text in the table is therefore an empty string, which `line.find(why)` finds in any line. That would make the check hollow if it stood alone, so the loop needs a check that does not depend on the wording.

The loop has a weakness of its own here. It searches the whole line for `why`, and the line contains the file name. Suppose the game printed `blockroll: replay /tmp/x/truncated.replay: ` and nothing more. Today the start of the line matches, `refusals` becomes 1, and `find("truncated")` succeeds inside the file name, so a refusal without a reason passes. Once the loop also requires the line to be longer than the prefix that ends in the colon and space, the two sizes are equal for that line and the check fails.

It is tempting to start the search for `why` after the prefix as well. For the halfway cut, however, the present check is satisfied by the file name, so it does not tell me whether the reason really contains the word "truncated". That still has to be checked against the parser before it can be pinned. I leave the search as it is and rely on the length check, which holds for any refusal that gives a reason at all.

The second example is a parser that quietly used a default when the final byte was missing. The halfway cut would still run out of data much earlier and be refused, so the present table would stay green. With the new checks, the size one below the full size would yield a replay and the helper would fail, reporting both the size of the cut and the full size. The nearly whole file given to the game should then also miss its exit code of 2.

The hand-made replay is plain: thirty equal frames, no settings, no actions and no path of the ball. Cutting it leaves much of the format unexercised, so a separate test runs the helper on it twice, first as it is and then with pointer input, one setting of each stored type, an action and a few `ghost` points. Two tests need the same starting replay, so its construction moves into a function, with the same field values as now. The recordings that the bot makes are the best samples of all, so `ExpectReplayedAsRecorded` passes its replay, encoded again, through the same helper.

Trying every length means that the total work grows with the square of the size. A replay takes a few KB per minute of play and the bot's runs here are short, so I expect that cost to be small beside starting the game. The helper uses `ASSERT` inside the loop so that a broken parser stops it at the first bad length instead of printing a failure for each one. Because the helper is a function of its own, the rest of the calling test still runs.

One more thing can mislead: `write` never confirms that the bytes reached the disk. If a file could not be created, the game would refuse it as missing, and a case that accepts any reason would pass for the wrong cause. Comparing `std::filesystem::file_size` with `bytes.size()` after writing closes that, and it also shows that the empty case really is a file of 0 bytes and not an absent one. The existing damaged, foreign and missing cases keep their expected texts, their exit code and their count of exactly one refusal.

@@ -12,8 +12,36 @@
 namespace br::test {
 namespace {
 
+// The bytes of a replay are accepted whole, and refused with one line of reason at every shorter
+// length, down to none at all.
+void ExpectAcceptedOnlyWhole(const std::string& bytes) {
+    std::string error;
+    const auto whole = ParseReplay(bytes, error);
+    EXPECT_TRUE(whole) << error;
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::string why;
+        const auto cut = ParseReplay(std::string_view(bytes).substr(0, size), why);
+        ASSERT_FALSE(cut) << "accepted when cut to " << size << " of " << bytes.size() << " bytes";
+        ASSERT_FALSE(why.empty()) << "no reason when cut to " << size << " of " << bytes.size() << " bytes";
+        ASSERT_EQ(why.find('\n'), std::string::npos) << why;
+    }
+}
+
+// A short replay of level 1, made by hand: thirty equal frames without input.
+Replay HandMadeReplay() {
+    Replay r;
+    r.version = "0.9.0";
+    r.levelIndex = 0;
+    r.levelTemplate = "Levels/Level_0";
+    r.wallClock = WallClock::ToBinary(WallClock::Now());
+    r.frames.assign(30, ReplayFrame{1.0f / 60.0f, {}});
+    r.endFrame = 29;
+    return r;
+}
+
 // The bot plays in a first process; its saved replay, played in a second, ends the same way in
-// the same frame with the same hash, and prints the same events up to the end.
+// the same frame with the same hash, and prints the same events up to the end. Cut short, the
+// replay is refused.
 void ExpectReplayedAsRecorded(const GameRun& original, const std::filesystem::path& data, ReplayResult expected,
                               const std::vector<std::string>& extra = {}) {
     const auto saved = SavedReplays(data);
@@ -22,6 +50,7 @@
     auto replay = ReadReplayFile(saved[0], error);
     ASSERT_TRUE(replay) << error;
     EXPECT_EQ(replay->result, expected);
+    ExpectAcceptedOnlyWhole(EncodeReplay(*replay));
     std::vector<std::string> args = {"--headless", "--no-render", "--replay", saved[0].string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto played = RunGameProcess(args);
@@ -103,21 +132,35 @@
     std::filesystem::remove_all(assets);
 }
 
-// Damaged, foreign and missing replays: one line that names the file and says why, exit code 2.
+// A replay cut short anywhere is refused: a plain one, and one with the parts that a recorded run
+// fills in (pointer input, settings of each type, an action, the ball's path).
+TEST(ReplayTest, CutReplaysAreRefusedAtEveryLength) {
+    Replay r = HandMadeReplay();
+    ExpectAcceptedOnlyWhole(EncodeReplay(r));
+    r.frames[10].input.pressed = r.frames[10].input.held = true;
+    r.frames[10].input.position = glm::vec2(270.0f, 480.0f);
+    r.frames[11].input.held = true;
+    r.frames[11].input.position = glm::vec2(272.25f, 490.5f);
+    r.frames[12].input.released = true;
+    r.frames[12].input.position = glm::vec2(272.25f, 490.5f);
+    r.settings.push_back({"LevelIndex", 0});
+    r.settings.push_back({"SomeNumber", 0.5f});
+    r.settings.push_back({"SomeText", std::string("text")});
+    r.actions.push_back({5, "start", ""});
+    r.ghost.assign(3, glm::vec4(0.0f, 0.5f, 1.0f, 1.0f));
+    ExpectAcceptedOnlyWhole(EncodeReplay(r));
+}
+
+// Damaged, empty, foreign and missing replays: one line that names the file and says why, exit code 2.
 TEST(ReplayTest, BadReplaysAreRefusedWithOneLine) {
     const auto data = TempDir("data");
-    // A short replay of level 1, made by hand, then damaged in each way.
-    Replay r;
-    r.version = "0.9.0";
-    r.levelIndex = 0;
-    r.levelTemplate = "Levels/Level_0";
-    r.wallClock = WallClock::ToBinary(WallClock::Now());
-    r.frames.assign(30, ReplayFrame{1.0f / 60.0f, {}});
-    r.endFrame = 29;
+    // The hand-made replay, damaged in each way.
+    const Replay r = HandMadeReplay();
     const std::string good = EncodeReplay(r);
     auto write = [&](const std::string& name, const std::string& bytes) {
         const auto p = data / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        EXPECT_EQ(std::filesystem::file_size(p), bytes.size()) << p;
         return p.string();
     };
     Replay foreign = r;
@@ -126,6 +169,10 @@
     elsewhere.levelTemplate = "Levels/Level_99";
     const std::pair<std::string, std::string> cases[] = {
         {write("truncated.replay", good.substr(0, good.size() / 2)), "truncated"},
+        // Any reason will do for these three, as long as one is given.
+        {write("no-last-byte.replay", good.substr(0, good.size() - 1)), ""},
+        {write("one-byte.replay", good.substr(0, 1)), ""},
+        {write("empty.replay", ""), ""},
         {write("foreign.replay", EncodeReplay(foreign)), "version 0.0.1"},
         {write("elsewhere.replay", EncodeReplay(elsewhere)), "level 1 (Levels/Level_99)"},
         {write("garbage.replay", "\x01\x02garbage\xff\xfe"), "not a replay file"},
@@ -134,11 +181,13 @@
     for (const auto& [file, why] : cases) {
         const auto run = RunProcess(GameBinary(), {"--headless", "--no-render", "--replay", file});
         EXPECT_EQ(run.exitCode, 2) << file << "\n" << run.err;
+        const std::string prefix = "blockroll: replay " + file + ": ";
         int refusals = 0;
         std::istringstream err(run.err);
         for (std::string line; std::getline(err, line);)
-            if (line.rfind("blockroll: replay " + file + ": ", 0) == 0) {
+            if (line.rfind(prefix, 0) == 0) {
                 ++refusals;
+                EXPECT_GT(line.size(), prefix.size()) << "no reason given: " << line;
                 EXPECT_NE(line.find(why), std::string::npos) << line;
             }
         EXPECT_EQ(refusals, 1) << run.err;
